In the POSIX file system layer, the rule that turns a failed system call into the reported error code is written out again in each function that makes a folder and in both helpers that open an entry. The two open helpers also take an argument for the "already exists" code, although their default is the only value needed. A later change to how these failures are reported could easily miss a copy. Please have the folder-making calls share one statement of the rule and the open helpers another, without the spare argument. Returned codes, handles and creation modes must stay as they are.

Two small rules are repeated in this code. The first belongs to calls that make a folder: a status of 0 means success, and anything else means `FromErrno(errno, kErrorAlreadyExists)`. `MakeDirectory` and `MakeEmptyFolderIn` write it as a conditional expression, `MakeCacheDirectory` as an early return, and `CreateFolderIn` as a block that fills `*error` and returns `InvalidFileHandle()`. The second rule belongs to opening: a negative descriptor fills `*error` and gives the invalid handle, and any other descriptor goes through `FromDescriptor`. `OpenOrFail` and `OpenAtOrFail` have identical bodies after their system call.

None of these copies is wrong today. The trouble is that four functions have to agree on which code an existing folder gives, and three different shapes make that agreement hard to check by eye. Callers do depend on it: the interface promises `kErrorAlreadyExists`, which is 183, for an existing "MSI Cache", an existing folder made below a held one and an existing placeholder. If one copy passed another second argument to `FromErrno`, it would still compile and would break that promise without any warning.

I add two helpers beside `OpenOrFail`. `FolderResult` takes the status of `mkdir` or `mkdirat` and returns the error code. `HandleOrFail` takes a fresh descriptor and returns a handle, or sets `*error` and returns the invalid one. I keep them apart because their success values differ: for `mkdir` only 0 is success, while for `open` every non-negative number is, descriptor 0 included. One function for both would need a flag or a template, which costs more than the repetition does. Merging `OpenOrFail` and `OpenAtOrFail` themselves is also possible, but they differ in path mapping and in `O_NOFOLLOW`, and that difference should stay easy to see.

The `existing` parameter goes away at the same time. Both helpers default it to `kErrorAlreadyExists`, and the call in `CreateFolderIn` leaves it out. Both helpers sit in unnamed namespaces, so no other source file can call them, and the remaining calls here probably rely on the default too. The compiler settles that point, because a call with the extra argument would no longer build. Fixing the code inside `HandleOrFail` keeps the behaviour that exclusive file creation needs, where an existing entry has to be reported as 183.

The delicate part is `errno`, which must be read before anything else can overwrite it. With `FolderResult(mkdir(...))` the system call finishes before the helper's body starts, and the helper reads `errno` at once when the status is not 0. The temporary string from `host::ToHostPath` lives until the end of the full expression, so its destructor runs only after `errno` has been read. The open helpers still store `fd` first and then pass it straight to `HandleOrFail`, so nothing new happens between the failure and the read.

Suppose "MSI Cache" already exists and `MakeCacheDirectory` is called. `mkdir` returns -1 with `EEXIST`, and the present lines return `FromErrno(EEXIST, kErrorAlreadyExists)`, which is 183. The new lines make the same call inside `FolderResult`, return the same 183, and still leave before `Meanwhile(Step::kCacheMade, path)`. For opening, suppose `openat` gives descriptor 5: both forms return `FromDescriptor(5)` and leave `*error` alone.

`CreateFolderIn` differs in one detail. It now assigns `*error` from `FolderResult` on success as well, where the present lines write it only on failure. The value is 0, and `*error` is already 0 at that point because the `InjectedFault` check returns early on anything else. The caller therefore sees the same value, and the open that follows starts from the same state.

Since no result is meant to change, existing tests should pass as they stand. The cases that matter are making each kind of folder twice and expecting 183 the second time, making one below a missing parent and expecting the same code as before, and opening a missing name and expecting the invalid handle with a nonzero error. The folder modes 0777, 0755 and 0555 stay in their own functions, because they are the real difference between these calls.

@@ -54,14 +54,21 @@
   if (host::Faults().meanwhile) host::Faults().meanwhile(step, host::ToHostPath(windowsPath));
 }
 
-FileHandle OpenOrFail(const std::string& path, int flags, mode_t mode, ErrorCode* error,
-                      ErrorCode existing = kErrorAlreadyExists) {
+// The code for what mkdir or mkdirat returned: 0, or -1 with errno set.
+ErrorCode FolderResult(int status) {
+  return status == 0 ? 0 : FromErrno(errno, kErrorAlreadyExists);
+}
+
+// The handle for what open or openat returned: a descriptor, or -1 with errno set.
+FileHandle HandleOrFail(int fd, ErrorCode* error) {
+  if (fd >= 0) return FromDescriptor(fd);
+  *error = FromErrno(errno, kErrorAlreadyExists);
+  return InvalidFileHandle();
+}
+
+FileHandle OpenOrFail(const std::string& path, int flags, mode_t mode, ErrorCode* error) {
   const int fd = open(host::ToHostPath(path).c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) {
-    *error = FromErrno(errno, existing);
-    return InvalidFileHandle();
-  }
-  return FromDescriptor(fd);
+  return HandleOrFail(fd, error);
 }
 }  // namespace
 
@@ -84,16 +91,15 @@
 }
 
 ErrorCode MakeDirectory(const std::string& path) {
-  return mkdir(host::ToHostPath(path).c_str(), 0777) == 0 ? 0
-                                                          : FromErrno(errno, kErrorAlreadyExists);
+  return FolderResult(mkdir(host::ToHostPath(path).c_str(), 0777));
 }
 
 ErrorCode MakeCacheDirectory(const std::string& path, const std::string& sddl) {
   if (const ErrorCode injected = InjectedFault(faults::kMakeCacheDirectory)) return injected;
   host::RecordDescriptor("cache", path, sddl);
   // The host's nearest to the cache folder's descriptor: others may list and read, not change.
-  if (mkdir(host::ToHostPath(path).c_str(), 0755) != 0)
-    return FromErrno(errno, kErrorAlreadyExists);
+  const ErrorCode error = FolderResult(mkdir(host::ToHostPath(path).c_str(), 0755));
+  if (error != 0) return error;
   Meanwhile(Step::kCacheMade, path);
   return 0;
 }
@@ -110,13 +116,9 @@
 
 namespace {
 FileHandle OpenAtOrFail(FileHandle parent, const std::string& name, int flags, mode_t mode,
-                        ErrorCode* error, ErrorCode existing = kErrorAlreadyExists) {
+                        ErrorCode* error) {
   const int fd = openat(ToDescriptor(parent), name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) {
-    *error = FromErrno(errno, existing);
-    return InvalidFileHandle();
-  }
-  return FromDescriptor(fd);
+  return HandleOrFail(fd, error);
 }
 }  // namespace
 
@@ -127,10 +129,7 @@
   if ((*error = InjectedFault(faults::kCreateFolderIn)) != 0) return InvalidFileHandle();
   host::RecordDescriptor("folder", name, sddl);
   const int fd = ToDescriptor(parent);
-  if (mkdirat(fd, name.c_str(), 0755) != 0) {
-    *error = FromErrno(errno, kErrorAlreadyExists);
-    return InvalidFileHandle();
-  }
+  if ((*error = FolderResult(mkdirat(fd, name.c_str(), 0755))) != 0) return InvalidFileHandle();
   const FileHandle made = OpenAtOrFail(parent, name, O_RDONLY | O_DIRECTORY, 0, error);
   // Made by this call and still empty: it goes again (a link put there is not followed).
   if (made == InvalidFileHandle()) unlinkat(fd, name.c_str(), AT_REMOVEDIR);
@@ -217,9 +216,7 @@
   for (const char16_t unit : name) bytes.push_back(static_cast<char>(unit));
   host::RecordDescriptor("placeholder", bytes, sddl);
   // Nobody but root adds to it: the host's nearest to the placeholder's descriptor.
-  return mkdirat(ToDescriptor(parent), bytes.c_str(), 0555) == 0
-             ? 0
-             : FromErrno(errno, kErrorAlreadyExists);
+  return FolderResult(mkdirat(ToDescriptor(parent), bytes.c_str(), 0555));
 }
 
 ErrorCode SetFolderAside(const std::string& path, const FileIdentity& identity,
